The hold progress bar on a tower point's pay spot is drawn without regard to whether a payment can follow. A player with no coins, or one standing at a fully upgraded point, can be shown progress that leads nowhere. The bar should be empty in both cases, while payment itself works as it does today.

In each stay step the mediator asks the payment rule for an amount and then passes `view->Payment().FillProgress()` straight to `SetDelayFillProgress`. `FillProgress` takes no arguments, so it can only describe the hold; the balance and the state of the point play no part in what is drawn here. The hold restarts on leaving the pad or finishing a stage, so a player who spends the last coins halfway through a stage probably keeps looking at a full bar that pays for nothing. The `Situation` passed to `Stay` already carries both missing facts, `softBalance` and `payeeAccepts`.

I want to decide this where the bar is drawn, using the same `s` that the rule has just received. Calling `ResetPayDelay` when the wallet is empty would also empty the bar, but it would change the payment: coins arriving while the player still stands on the spot would have to wait for a new hold. Changing `PaymentRule` itself is also wrong, because the camp's pay spot uses it too. A small file-local function that maps the rule and the situation to the drawn value leaves the hold and the amount untouched.

Take a `payDelayTime` of 0.5 seconds and a hold of 0.25 seconds, for which `FillProgress` probably gives 0.5. With `softBalance` 0 the present code draws that 0.5, and the new code draws 0. With `softBalance` 100 and `payeeAccepts` true, both draw 0.5. At a point upgraded to the maximum, `payeeAccepts` is false and the bar is 0 whatever the balance is.

The balance in `s` is the one from before the payment, so the step that takes the last coins still draws the hold, and the next step empties the bar. The update has to stay ahead of the early return, since an empty wallet yields no amount. Tests should pin down an empty bar for a zero balance and for a fully upgraded point, an unchanged bar when coins are available, and the bar returning to the rule's value once the balance rises above 0.

@@ -25,6 +25,19 @@
 #include "shared/Signals.h"
 
 namespace player {
+
+namespace {
+
+// How much of the hold the pay spot's bar shows. A hold that cannot end in a payment, because the
+// player has no coins or the point has no stage left to sell, is drawn as an empty bar. This
+// concerns the drawing alone: the rule keeps its hold, so coins that arrive while the player
+// still stands on the spot do not have to wait for a new one.
+float ShownHoldProgress(const PaymentRule& payment, const PaymentRule::Situation& s) {
+  const bool canPay = s.payeeAccepts && s.softBalance > 0;
+  return canPay ? payment.FillProgress() : 0.f;
+}
+
+}  // namespace
 
 void BaseTowerPointMediator::Inject(platform::ioc::Injector& in) {
   in(wallet);
@@ -97,8 +110,10 @@
   // Stay events follow the physics step, so the hold is measured with fixedDeltaTime and not the
   // frame time.
   const int amount = view->Payment().Stay(view->world().time().fixedDeltaTime, s);
-  // Shown before the early return, so the bar also moves during steps in which no coins are due.
-  view->SetDelayFillProgress(view->Payment().FillProgress());
+  // Shown before the early return, so the bar also moves during steps in which no coins are due,
+  // and empties once there is nothing to pay with. The balance in `s` is the one before this
+  // step's payment, so the step that takes the last coins still shows the hold.
+  view->SetDelayFillProgress(ShownHoldProgress(view->Payment(), s));
   if (amount <= 0) return;
   wallet->RemoveSoft(amount);
   view->StartCoinPayingSequence(amount);
